The headless tests check the exit status and messages of scripts run from a string under default options. The rest of the documented contract is unchecked: the bounds on frames and file sizes, running from a script file, refusing a script file that is missing or too large, a given working directory keeping its files, status 1 when that directory cannot be used, and a relative `http-finish` source being found beside the script. It is also untested that a script ends at its first failing line. Scripts depend on all of this, so please cover it without weakening any existing check.

The `run` helper takes a script text and an `OsType`, sets nothing but the system in a fresh `HeadlessOptions`, and hands both to `run_script`. That suits the status and message table, but everything else the options carry stays at its default in those cases. The interface promises more than that: `ScriptLimits`, a script path, an optional working directory, and a status for each way a run can fail before or during the script.

The cause of the gap is the shape of the helper. Because a script always arrives as a string stream, `run_headless`, the entry point that opens a file, is never reached through it. I add a small `run_file` that takes the options, calls `run_headless` and returns the same `ScriptRun`. Where only the options differ and the script can stay a string, I call `run_script` directly.

One alternative is to give `run` further parameters for limits, directory and path. I reject it because most calls would then pass defaults, and its comment promises that no state passes from one script to the next. A named `HeadlessOptions` in each new test says more clearly which setting is being examined.

The status table can take one part of the work as it stands. None of the failing scripts near its end has a line after the failing one, so those rows would pass even if the runner carried on and reported further errors. I add a script whose second line fails an `expect` and whose third line is `fly away`, and a second script with the two faults the other way round. The comparison on `err` is exact, so a second message would break it.

For the first of these, `frames 1` followed by `expect frame 2` should give status 1 and `line 2: frame is 1, expected 2`, with no mention of `fly`. The wording follows the pattern of the messages the table already holds. With the faults swapped, the unknown command on line 1 gives status 2, and the failed `expect` behind it must not turn that into 1.

The limits need a test of their own, because each case needs different options. `ScriptLimits` describes its members as the most a script may ask for, so reaching the bound exactly must be accepted and one unit more must be a script error. I therefore pair a script within the bound with one beyond it for each member. A test of the failing side alone would not notice a bound that is one too tight.

With `frames_per_command` at 5, two commands of 5 frames run to frame 10, which also shows that this bound is not a total, while `frames 6` on line 2 is refused. With `total_frames` at 8, 5 and 3 frames fit, but 5 and 4 do not, although neither command is large by itself. With `file_bytes` at 100, `file-put a.bin 100` leaves a file of 100 bytes, and 101 is refused. I check only that the message starts with `line 2: `, because the interface does not fix the rest of the text.

For script files I want both the good path and the refusals. A file holding `frames 2` and a true `expect` must give status 0 with nothing on either stream. The same file with a false `expect` must give status 1 and carry the usual message. There I look for the message inside `err` instead of comparing the whole text, since a file run could reasonably name the file as well.

An unreadable script is documented as status 2. A missing path covers the simple case. For the size bound I write `kMaxScriptBytes + 1` line feeds. Blank lines are harmless in a script, so if the file were read and run the status would be 0, and a 2 can only mean that it was refused. I do not test a file of exactly the largest size, because running about four million blank lines would cost time for little gain.

The working directory has two behaviours worth pinning down. When one is given, a file written by one run must be on the host's disk afterwards and be found by the next run. When none is given, each run gets a fresh temporary directory, so a second run must report `workdir_files.keep.bin` as absent. I write the file in a default run first, so the absence proves that the two runs are separate and not merely that nobody wrote it.

A directory that cannot be used is documented as status 1, not 2, and that distinction is easy to lose. I name a path beneath a regular file, which cannot be created even by root, whereas a read-only folder would not stop root. The script contains a `dump`, so empty output also shows that nothing ran.

A relative source for `http-finish` is looked up in the script's folder, which matters for scripts kept next to their archives. To test it I need a pending request, and the simulated HTTP test already holds the taps that produce one. Copying those lines would leave two places to mend when the layout moves, so I lift them into `kAskForPart1` and use it in both tests. The existing test still runs the same commands in the same order, including its `expect main.download_artist 0`, and the explanation of the taps moves along with them.

The new test puts the five bytes `12345` in `answer.bin` beside the script and expects `workdir_files.part1.zip` to be 5 straight after `http-finish`, before any frame can try to unpack it. The content need not be a real archive for that reason. The same script in a second folder without `answer.bin` must end with status 2 at line 8, which shows that the file was found beside the script and not somewhere else. That the request's file lies at the top of the working directory is an inference, but the existing check that `part1.zip` is gone after unpacking probably rests on the same fact.

Nothing in the program changes, and the existing expectations all stay. The opening comment should name the new ground, since it currently speaks only of exit codes, messages, timing and the dump object. I also include `<filesystem>` and `<string>` directly, because the tests use both by name.

@@ -1,11 +1,13 @@
-// The headless mode's contract: exit codes, messages, timing of commands and the
-// dump object.
+// The headless mode's contract: exit codes, messages, timing of commands, the
+// limits on a script, script files, the working directory and the dump object.
 #include "app/headless.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/headless_commands.h"
 #include "download/zip_maker.h"
@@ -26,6 +28,20 @@
   o.os = os;
   return run_script(script, o);
 }
+
+// Runs the script file o.script names, through the entry point that opens it.
+ScriptRun run_file(const HeadlessOptions& o) {
+  std::ostringstream out, err;
+  const int status = run_headless(o, nullptr, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Seven lines that leave request 1, for part1.zip, waiting for its answer. The taps open the song
+// list and choose a song that is not on disk, and the 120 frames leave room for the delay before
+// the request.
+const std::string kAskForPart1 =
+    "online 1\nframes 161\ntap 300 400\nframes 60\ntap 360 396\n"
+    "expect main.download_artist 0\nframes 120\n";
 
 TEST(Headless, ExitStatusAndMessages) {
   struct Case {
@@ -49,6 +65,9 @@
       {"wait scene \"main\"\n", 2, "line 1: wait takes a path, a JSON value and seconds\n"},
       {"frames 1\nwait scene \"never\" 0\n", 1, "line 2: scene is \"splash\" after 0 s, expected \"never\"\n"},
       {"frames 3\nwait frame 3 5\nexpect frame 3\n", 0, ""},
+      // The first line that fails ends the script: its status and its message are the only ones.
+      {"frames 1\nexpect frame 2\nfly away\n", 1, "line 2: frame is 1, expected 2\n"},
+      {"fly away\nframes 1\nexpect frame 2\n", 2, "line 1: unknown command: fly\n"},
   };
   for (const Case& c : cases) {
     const ScriptRun r = run(c.script);
@@ -57,6 +76,36 @@
     // No script here has a dump command, so output stays empty even when a line fails; messages go
     // to the error stream alone.
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// A limit is the most a script may ask for: reaching it is allowed, and the line
+// that goes one beyond it is a script error.
+TEST(Headless, ScriptLimitsAllowTheirOwnValueAndNoMore) {
+  struct Case {
+    ScriptLimits limits;
+    std::string within;
+    std::string beyond;  // its second line is the one refused
+  };
+  ScriptLimits per_command, total, file_size;
+  per_command.frames_per_command = 5;
+  total.total_frames = 8;
+  file_size.file_bytes = 100;
+  const Case cases[] = {
+      // Ten frames in all are fine here, since only the single command is bounded.
+      {per_command, "frames 5\nframes 5\nexpect frame 10\n", "frames 5\nframes 6\n"},
+      {total, "frames 5\nframes 3\nexpect frame 8\n", "frames 5\nframes 4\n"},
+      {file_size, "frames 1\nfile-put a.bin 100\nexpect workdir_files.a.bin 100\n",
+       "frames 1\nfile-put a.bin 101\n"},
+  };
+  for (const Case& c : cases) {
+    HeadlessOptions o;
+    o.limits = c.limits;
+    const ScriptRun within = run_script(c.within, o);
+    EXPECT_EQ(within.status, 0) << c.within << within.err;
+    const ScriptRun beyond = run_script(c.beyond, o);
+    EXPECT_EQ(beyond.status, 2) << c.beyond;
+    EXPECT_TRUE(beyond.err.starts_with("line 2: ")) << c.beyond << beyond.err;
   }
 }
 
@@ -196,13 +245,11 @@
   std::vector<test::ZipItem> items{{"part1/pad.bin", std::string(31312523, 'z')}, {"../evil", "x"}};
   for (int k = g.songer_i_start[0]; k < g.songer_i_end[0]; ++k) items.push_back({song_path(g, k), song});
   test::make_zip(host / "part1.zip", items);
-  // The taps open the song list and choose a song that is not on disk, and the 120 frames leave
-  // room for the delay before the request. Progress 100 of 400 gives the ratio 0.25; the next
-  // event has no total, so the ratio stays at 0.25 although 150 are done. Once the request
-  // finishes, one frame starts the unpacking and the next ends it and restarts the scene.
+  // Progress 100 of 400 gives the ratio 0.25; the next event has no total, so the ratio stays at
+  // 0.25 although 150 are done. Once the request finishes, one frame starts the unpacking and the
+  // next ends it and restarts the scene.
   const std::string script =
-      "online 1\nframes 161\ntap 300 400\nframes 60\ntap 360 396\n"
-      "expect main.download_artist 0\nframes 120\n"
+      kAskForPart1 +
       "expect platform.http [{\"id\": 1, \"url\": \"http://example.test/m/part1.zip\", \"file\": \"part1.zip\", "
       "\"from\": 0, \"cancelled\": false}]\n"
       "http-event 1 1 100 400\nframes 1\nexpect main.ratio_download 0.25\n"
@@ -233,6 +280,82 @@
   }
 }
 
+TEST(Headless, AScriptFileRunsAsItsTextDoes) {
+  test::TempDir host;
+  HeadlessOptions o;
+  o.script = host / "script.txt";
+  test::put(o.script, "frames 2\nexpect frame 2\n");
+  const ScriptRun good = run_file(o);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(good.err, "");
+  test::put(o.script, "frames 2\nexpect frame 3\n");
+  const ScriptRun bad = run_file(o);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(test::has(bad.err, "line 2: frame is 2, expected 3\n")) << bad.err;
+}
+
+TEST(Headless, AScriptFileThatIsMissingOrTooLargeIsRefused) {
+  test::TempDir host;
+  // Blank lines do nothing, so this file would end with status 0 if it were run.
+  test::put(host / "large.txt", std::string(kMaxScriptBytes + 1, '\n'));
+  for (const char* name : {"absent.txt", "large.txt"}) {
+    HeadlessOptions o;
+    o.script = host / name;
+    const ScriptRun r = run_file(o);
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err, "") << name;
+  }
+}
+
+// http-finish looks for a relative source in the script's own folder.
+TEST(Headless, ARelativeAnswerIsFoundBesideTheScript) {
+  test::TempDir host, elsewhere;
+  const std::string script = kAskForPart1 + "http-finish 1 answer.bin\nexpect workdir_files.part1.zip 5\n";
+  // No frame follows the answer, so nothing tries to unpack these five bytes.
+  test::put(host / "answer.bin", "12345");
+  HeadlessOptions o;
+  o.script = host / "script.txt";
+  test::put(o.script, script);
+  const ScriptRun beside = run_file(o);
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  // The same script in a folder without the file.
+  o.script = elsewhere / "script.txt";
+  test::put(o.script, script);
+  const ScriptRun apart = run_file(o);
+  EXPECT_EQ(apart.status, 2);
+  EXPECT_TRUE(test::has(apart.err, "line 8: ")) << apart.err;
+}
+
+TEST(Headless, OnlyAGivenWorkingDirectoryKeepsItsFiles) {
+  const std::string write = "frames 1\nfile-put keep.bin 7\n";
+  const std::string look = "frames 1\nexpect workdir_files.keep.bin 7\n";
+  test::TempDir host;
+  HeadlessOptions o;
+  o.workdir = host.path();
+  ASSERT_EQ(run_script(write, o).status, 0);
+  EXPECT_EQ(test::slurp(host / "keep.bin").size(), 7u);
+  EXPECT_EQ(run_script(look, o).status, 0);
+  // Without one, each run has a fresh directory of its own.
+  ASSERT_EQ(run(write).status, 0);
+  const ScriptRun fresh = run(look);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "line 2: workdir_files.keep.bin is absent, expected 7\n");
+}
+
+TEST(Headless, AWorkingDirectoryThatCannotBeUsedIsStatusOne) {
+  test::TempDir host;
+  test::put(host / "file", "x");
+  HeadlessOptions o;
+  // Nobody, root included, can make a folder beneath a regular file.
+  o.workdir = host / "file" / "work";
+  const ScriptRun r = run_script("frames 1\ndump\n", o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 TEST(Headless, KeyboardInputIsIgnoredWhileTheKeyboardIsDown) {
   // Nothing has raised the keyboard, so the text is dropped. That is no script error: the status
   // stays 0.
